The test of the stereo mix plays its loud voice at one pair of gains: half on the left and unit on the right. Since the right side is always at unit gain, a converter that ignored the right gain would still pass. Please have the same checks also cover a voice that is quieter on the right, silent on either side, at unit gain on both sides, and reduced on both sides. Every pair should run and fail as a named case of its own, and today's pair must stay covered. The test may be listed under new names.

The mix test calls `a->SetGains(0x8000, 0x10000)` and then compares the two channels frame by frame: `mix.aLeft[i]` must equal `(mix.aRight[i] * 0x8000) >> 16`. It also measures the frequency and the peak on `mix.aRight`. The right channel therefore serves as the reference for everything, which works only because the right gain is unit gain.

That choice leaves a gap. A unit gain multiplies by 0x10000 and shifts right by 16, so it changes nothing. If the mixing code dropped the right gain entirely, `mix.aRight` would hold the same samples as before and all of these checks would still hold. The left gain is tested and the right gain is not, although `SetGains` takes both and the two matter equally to a voice placed to one side of a listener.

An example sample shows it. Take a decoded value of 10001. At today's gains the right frame is 10001 and the left frame is 5000, and the check computes (10001 * 0x8000) >> 16, which is also 5000. With the gains swapped, the left frame should be 10001 and the right 5000, but the present check would then expect 2500 on the left. The pair of gains therefore cannot simply be replaced; the check has to know which side is the reference.

I make the louder side the reference, whichever side that is. A `GainCase` holds the two gains and a name, says which side is louder, and gives the share that takes the louder side to the quieter one. For today's pair the louder side is the right and the share is 0x8000, so the comparison is exactly the present one. For the swapped pair the louder side is the left, the share is again 0x8000, and 10001 on the left asks for 5000 on the right. A converter that ignored the right gain would give 10001 there and fail.

A silent side needs no special treatment. With a gain of 0 the share is 0, so the expected value in each compared frame is 0, while the frequency and the peak are still measured on the side that is heard. With unit gain on both sides the share is 0x10000 and the two channels must be identical. Even a sample of 32767 times 0x10000 fits in an `int32`, so the check itself does not overflow.

The pair reduced on both sides needs more care, because neither channel then holds the decoded value. I use 0x8000 on the left and 0x4000 on the right. A decoded -7 becomes -4 on the left and -2 on the right, since the shift rounds down. The share between them is 0x8000, and (-4 * 0x8000) >> 16 is -2, which agrees. Rounding down by a half twice gives the same result as rounding down by a quarter once, so the comparison stays exact.

This does not hold for arbitrary gains. With 0x8000 and 0x6000, a decoded 3 becomes 1 on both sides, whereas the share of 0xC000 applied to 1 gives 0. The computation is exact when the louder side is at unit gain, or when both gains are powers of two. I keep the cases within that rule and state it in a comment beside the share, so that whoever adds a pair later knows why the comparison might be off by one.

The peak check has to follow the louder gain as well. It now expects 16000 * 0.657, about 10512, within 800. For the pair reduced on both sides the louder gain is a half, so the expected peak is about 5256, and I scale the tolerance to 400 with it. In the other cases the louder gain is unit gain, so both numbers stay as they are. This check also stops a converter from passing by leaving both channels silent, because zeros would satisfy the frame comparison at any share.

I considered a loop over a table inside the one test, in the way the registration test goes through its cases. The mix accumulates in a block that belongs to the converter, so a second pass would probably find the frames of the first one at its start, and I would have to clear that block from the test. A parameterised test avoids this: the `SoundTest` fixture creates its device in its constructor, so each pair of gains starts with its own converter. A failing pair also does not stop the others from running.

The cost is that the test moves from the `SNDConverterThreads` suite to a derived one, `SNDConverterMixGains`, and its listed name gains a prefix and a case suffix. Any filter that names the old test exactly would have to be adapted, which should be checked in the build scripts. Each case also has to wait for a quarter second of mixed sound on the wall clock, so six cases take longer than one, though I expect the addition to stay within a few seconds.

I leave the second, quiet voice as it is, at the gains it already has. The exact comparison depends on that voice contributing nothing to the mix, and today's check already requires this. Making both voices audible on opposite sides would also be interesting, but the result would depend on how the two registrations fall relative to the converter's passes. That would bring timing into a test whose purpose is the gain arithmetic.

Finally, a failure should be easy to read. The case name becomes the suffix of the test name, and a `PrintTo` for `GainCase` makes the test library print that name instead of the raw bytes of the struct, which would include a pointer that may change from run to run. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace Quorin::EngineCore::Testing
@@ -23,6 +24,27 @@
 {
     std::vector<int16> aLeft, aRight;
 };
+
+// The gains a voice is mixed at, in 16.16 fixed point, under the name its case goes by. One side at
+// least is heard.
+struct GainCase
+{
+    const char* name;
+    int32 left;
+    int32 right;
+
+    [[nodiscard]] bool IsLeftLouder() const { return left > right; }
+    [[nodiscard]] int32 GetLouder() const { return IsLeftLouder() ? left : right; }
+    [[nodiscard]] int32 GetQuieter() const { return IsLeftLouder() ? right : left; }
+    // 1 at unit gain.
+    [[nodiscard]] double GetLouderLevel() const { return double(GetLouder()) / SNDStream::kUnitGain; }
+    // The gain that takes the louder side to the quieter one. Exact to the bit when the louder side is
+    // at unit gain or both gains are powers of two; other pairs may round differently by one.
+    [[nodiscard]] int32 GetQuieterShare() const { return int32(int64(GetQuieter()) * SNDStream::kUnitGain / GetLouder()); }
+};
+
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const GainCase& gains, std::ostream* out) { *out << gains.name; }
 
 class SNDConverterThreads : private NullAudioDrivers, public SoundTest
 {
@@ -57,6 +79,23 @@
         return mix.oBuffer.GetDataSize();
     }
 };
+
+// Each pair of gains is mixed on a device of its own, so no case finds the mix of another.
+class SNDConverterMixGains : public SNDConverterThreads, public ::testing::WithParamInterface<GainCase>
+{
+};
+
+constexpr GainCase kGainCases[] = {
+    {"QuieterOnTheLeft", 0x8000, 0x10000},
+    {"QuieterOnTheRight", 0x10000, 0x8000},
+    {"SilentOnTheLeft", 0, 0x10000},
+    {"SilentOnTheRight", 0x10000, 0},
+    {"UnitOnBothSides", 0x10000, 0x10000},
+    {"ReducedOnBothSides", 0x8000, 0x4000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gains, SNDConverterMixGains, ::testing::ValuesIn(kGainCases),
+                         [](const ::testing::TestParamInfo<GainCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SNDConverterThreads, StreamsJoinTheMixOnlyWhenMonoAtItsRate)
 {
@@ -145,14 +184,15 @@
         ASSERT_NEAR(decoded[i], tone[i] * (43086.0 / 65536.0), 600.0) << i;
 }
 
-TEST_F(SNDConverterThreads, MixedStreamsAreDecodedIntoTheStereoMix)
-{
-    // A loud voice on the left at half gain, and one too quiet to be mixed: the mix is the loud one's.
+TEST_P(SNDConverterMixGains, MixedStreamsAreDecodedIntoTheStereoMix)
+{
+    const GainCase& gains = GetParam();
+    // A loud voice at the gains of the case, and one too quiet to be mixed: the mix is the loud one's.
     const std::string loud = EncodeWithStream(MakeTone(400.0, 1.0, kStreamRate, 16000.0), kStreamRate);
     const std::string quiet = EncodeWithStream(MakeTone(1000.0, 1.0, kStreamRate, 200.0), kStreamRate);
     std::unique_ptr<SNDStream> a = MakeStream(SNDStream::kRoleOutput | SNDStream::kRoleMixed, 1, kStreamRate);
     std::unique_ptr<SNDStream> b = MakeStream(SNDStream::kRoleOutput | SNDStream::kRoleMixed, 1, kStreamRate);
-    a->SetGains(0x8000, 0x10000);
+    a->SetGains(gains.left, gains.right);
     ASSERT_TRUE(a->AppendInput(reinterpret_cast<const uint8*>(loud.data()), uint32(loud.size())));
     ASSERT_TRUE(b->AppendInput(reinterpret_cast<const uint8*>(quiet.data()), uint32(quiet.size())));
     pDevice->RegisterStream(a.get());
@@ -174,19 +214,22 @@
     pDevice->UnregisterStream(b.get());
     const MixedTone mix = TakeMix();
     ASSERT_GE(mix.aLeft.size(), size_t(kStreamRate / 4));
+    // The louder side tells the voice; the quieter one is the same sound at its share of it.
+    const std::vector<int16>& louder = gains.IsLeftLouder() ? mix.aLeft : mix.aRight;
+    const std::vector<int16>& quieter = gains.IsLeftLouder() ? mix.aRight : mix.aLeft;
     size_t crossings = 0, first = 0, last = 0;
-    for (size_t i = 1; i < mix.aRight.size(); ++i)
-    {
-        EXPECT_EQ(mix.aLeft[i], int16((int32(mix.aRight[i]) * 0x8000) >> 16)) << i;
-        if (mix.aRight[i - 1] < 0 && mix.aRight[i] >= 0)
+    for (size_t i = 1; i < louder.size(); ++i)
+    {
+        EXPECT_EQ(quieter[i], int16((int32(louder[i]) * gains.GetQuieterShare()) >> 16)) << i;
+        if (louder[i - 1] < 0 && louder[i] >= 0)
             (crossings++ ? last : first) = i;
     }
     ASSERT_GT(crossings, 10u);
     EXPECT_NEAR(double(crossings - 1) * kStreamRate / double(last - first), 400.0, 4.0);
     int16 peak = 0;
-    for (int16 v : mix.aRight)
+    for (int16 v : louder)
         peak = std::max<int16>(peak, int16(std::abs(v)));
-    EXPECT_NEAR(peak, 16000.0 * 0.657, 800.0);
+    EXPECT_NEAR(peak, 16000.0 * 0.657 * gains.GetLouderLevel(), 800.0 * gains.GetLouderLevel());
 }
 }
 }
